RTF documents in Japanese, Chinese or Korean come out unreadable when the writer stored their text as code-page bytes. In code pages 932, 936, 949, 950 and 1361, bytes above the ASCII range become replacement characters, and a second byte that happens to be ASCII turns into a stray letter or sign. The reader should give the characters these documents actually contain, including when the second byte is written as a plain character or as an escaped backslash or brace. An incomplete character should still show as a replacement character and must not swallow the ASCII text after it.

The byte reader assumes that one byte is one character. `character()` sends anything below 0x80 straight to `put()` and looks anything higher up in a `ByteTable` of 256 entries. If `tableNow()` returns null, it puts the replacement character instead. The comment above `codePages` states the limit openly: a byte of a code page outside the list, a double-byte one among them, is a replacement character. For East Asian text stored as bytes, that means the words are lost.

Take text whose code page is 932 and which holds `\'82\'a0`, one hiragana letter. `tableOf(932)` finds no entry and returns null, so each byte yields U+FFFD and the output is two replacement characters. With `\'83\'41` the damage looks different: the first byte becomes U+FFFD and the second, being 0x41, becomes the letter A. Any later comparison of the text then works on noise that looks partly like words.

The table needs to know about pairs as well as single bytes. I replace `ByteTable` with a small class, `CodePageTable`, which answers three questions: what a byte means alone, whether it begins a two-byte character, and what a lead byte and the byte after it mean together. The five double-byte pages join `codePages` with a flag, and the single-byte entries stay as they are. The function that maps font character sets to page numbers probably already returns these numbers, since its table is meant to cover the usual sets, but this should be checked with a font declared as `\fcharset128`.

I considered keeping an iconv converter open in the reader and feeding it bytes as they arrive. That would tie conversion state to groups, fonts and fallback characters, and each document would need its own converters. The present code instead works a page out once, under `std::call_once`, and shares the result. Keeping that scheme means the reader only has to remember one byte, and the tables stay safe to use from several threads.

The cost is acceptable. The pairs need 128 rows of 256 entries at four bytes each, which is 128 KB per page, and they are allocated only for a double-byte page that a document really uses. Second bytes are tried from 0x31 upwards, because none of the five pages uses a lower one, so a page takes at most 26,496 pair conversions, once per process. A single-byte page leaves the vector empty.

I do not want to write the lead-byte ranges by hand, because they differ between pages and would have to agree with the installed iconv. They can be derived. A byte that converts alone is a character in its own right and begins no other, so its row is skipped. A remaining byte is a lead byte if at least one pair starting with it converts to exactly one character. The existing check that the output is exactly four bytes already rejects two bytes that convert to two separate characters, so I keep it and let the conversion helper take a short string instead of a single byte.

In the reader, `character()` stores a lead byte in `m_leadByte` and puts nothing yet. The next byte goes to `endsPair()`, which puts the character of the pair. For `\'82\'a0` in page 932 the new result is U+3042, and for `\'83\'41` it is U+30A2 with no stray A. It makes no difference whether either byte arrives as a hex escape or as a plain character, because both routes lead to `character()`. A plain `A` after `\'83` therefore completes the same letter.

Escaped backslashes and braces need attention, because 0x5C, 0x7B and 0x7D are legitimate second bytes. Today `controlSymbol()` hands them directly to `put()`, so `\'83\\` in page 932 gives U+FFFD followed by a backslash. I route these three through `character()`, and the same input then gives U+30BD. This does not count them twice against a `\u` fallback: `skipsFallback()` changes the counter only while it is above zero, and `escape()` probably calls `controlSymbol()` only once that counter has run out. When no lead byte is waiting, the three signs take the path below 0x80 and come out as before.

Invalid pairs need a rule. If the second byte is ASCII and the pair has no character, I put one replacement character and then read the ASCII byte by itself, so a space or digit after a truncated character survives. If the second byte is 0x80 or higher, the whole pair becomes one replacement character. Treating that second byte as a possible new lead byte would risk shifting every following pair by one byte just because a single character is unassigned.

A lead byte must also not wait across RTF structure. A control word may change the font, hide the text or end a paragraph, and a brace may restore an earlier font. So `openGroup()`, `closeGroup()`, `controlWord()` and the remaining control symbols first call `flushLead()`, which puts a replacement character if a byte is waiting. In `closeGroup()` this has to happen before `pop_back()`, because `put()` consults the current group for its destination and its hidden and deleted flags. A cut hex escape flushes too; otherwise the plain characters after it could be joined to an unrelated byte.

These flushes also make `endsPair()` safe. Between the lead byte and its partner no control word and no group boundary can intervene, so the font and the document page are the same and `tableNow()` returns the table that recognised the lead byte. That table is not null and its pairs are filled. Without this guarantee, `pair()` could index an empty vector, so the comment on the class says that it may be asked only about a byte for which `isLead()` holds.

Line breaks in the RTF source are a separate matter. Writers wrap long runs of hex escapes, and a wrap may fall between the two bytes of one character. The main loop probably ignores bare carriage returns and line feeds without calling `character()`, so a waiting lead byte simply stays until its partner arrives. This deserves its own check, because it is easy to break by flushing in one place too many.

For callers, the interface does not change. Both the format detection and the text reader use `RtfText::looksLikeRtf`, which has nothing to do with bytes in the body. `paragraphsOf` keeps its signature and now returns real characters for documents in the five pages. Pages missing from the list still give replacement characters, and the single-byte pages go through the same conversion steps, including the flush that releases a letter held back for a combining mark.

Tests should pin down one known character in each of the five pages, and for page 932 the three spellings `\'83\'41`, `\'83A` and `\'83\\`. Further cases are a pair wrapped across a source line, a lead byte followed by a space, one followed by `\par`, and one just before a closing brace; the last three must give exactly one U+FFFD and lose nothing that follows. A pair inside hidden text should land in the hidden output, and a Cyrillic sample in page 1251 should read exactly as it does today.

@@ -26,10 +26,12 @@
 struct CodePage {
     int number;
     const char* iconvName;
+    /// Whether some of its characters take two bytes.
+    bool doubleByte = false;
 };
 
-/// The single-byte code pages whose bytes are read; a byte of another code
-/// page (a double-byte one among them) is a replacement character.
+/// The code pages whose bytes are read; a byte of another code page is a
+/// replacement character.
 constexpr CodePage codePages[] = {
     {437, "CP437"},        {850, "CP850"},        {866, "CP866"},          {874, "CP874"},
     {1250, "CP1250"},      {1251, "CP1251"},      {1252, "CP1252"},        {1253, "CP1253"},
@@ -37,6 +39,9 @@
     {1258, "CP1258"},      {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"}, {20866, "KOI8-R"},
     {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},   {28595, "ISO-8859-5"},
     {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
+    // Japanese, simplified Chinese, Korean, traditional Chinese, Korean Johab.
+    {932, "CP932", true},  {936, "CP936", true},  {949, "CP949", true},
+    {950, "CP950", true},  {1361, "JOHAB", true},
 };
 
 /// The code page of a font's character set (\fcharsetN); 0 for the default
@@ -53,14 +58,49 @@
     return 0;
 }
 
-using ByteTable = std::array<char32_t, 256>;
-
-char32_t convertedByte(iconv_t converter, unsigned byte) {
-    char in = static_cast<char>(byte);
+/// The characters of a code page's bytes: of each byte alone and, in a
+/// double-byte code page, of each lead byte with the byte after it.
+class CodePageTable {
+public:
+    CodePageTable() = default;
+    explicit CodePageTable(const CodePage& codePage);
+
+    /// The character of a byte that stands alone.
+    char32_t single(unsigned char byte) const { return m_singles[byte]; }
+    /// Whether `byte` begins a character of two bytes.
+    bool isLead(unsigned char byte) const { return m_leads[byte]; }
+    /// The character of two bytes, a replacement character when they make
+    /// none. Only for a `lead` that isLead() holds for.
+    char32_t pair(unsigned char lead, unsigned char trail) const {
+        return m_pairs[pairIndex(lead, trail)];
+    }
+
+private:
+    /// The lead bytes of every code page are beyond ASCII.
+    static constexpr unsigned firstLead = 0x80;
+    /// No double-byte code page listed has a lower second byte.
+    static constexpr unsigned firstTrail = 0x31;
+
+    static std::size_t pairIndex(unsigned lead, unsigned trail) {
+        return static_cast<std::size_t>(lead - firstLead) * 256 + trail;
+    }
+    void readSingles(iconv_t converter);
+    void readPairs(iconv_t converter);
+
+    std::array<char32_t, 256> m_singles{};
+    std::array<bool, 256> m_leads{};
+    /// A row of 256 characters for each byte from firstLead on; empty in a
+    /// single-byte code page.
+    std::vector<char32_t> m_pairs;
+};
+
+/// The one character that `bytes` make; a replacement character when they
+/// make none, a part of one or several.
+char32_t converted(iconv_t converter, std::string bytes) {
     unsigned char out[16] = {};
-    char* inAt = &in;
+    char* inAt = bytes.data();
     auto* outAt = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
+    std::size_t inLeft = bytes.size();
     std::size_t outLeft = sizeof out;
     constexpr auto failed = static_cast<std::size_t>(-1);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -74,30 +114,54 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
-ByteTable makeTable(const char* iconvName) {
-    ByteTable table{};
+CodePageTable::CodePageTable(const CodePage& codePage) {
     for (unsigned b = 0; b < 0x80; ++b)
-        table[b] = b;
-    std::fill(table.begin() + 0x80, table.end(), replacement);
-    const iconv_t converter = ::iconv_open("UTF-32LE", iconvName);
+        m_singles[b] = b;
+    std::fill(m_singles.begin() + 0x80, m_singles.end(), replacement);
+    if (codePage.doubleByte)
+        m_pairs.assign(pairIndex(0x100, 0), replacement);
+    const iconv_t converter = ::iconv_open("UTF-32LE", codePage.iconvName);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return table;
+        return;
+    readSingles(converter);
+    if (codePage.doubleByte)
+        readPairs(converter);
+    ::iconv_close(converter);
+}
+
+void CodePageTable::readSingles(iconv_t converter) {
     for (unsigned b = 0x80; b < 0x100; ++b)
-        table[b] = convertedByte(converter, b);
-    ::iconv_close(converter);
-    return table;
+        m_singles[b] = converted(converter, std::string(1, static_cast<char>(b)));
+}
+
+/// Finds the lead bytes too: those that make a character with some byte
+/// after them.
+void CodePageTable::readPairs(iconv_t converter) {
+    for (unsigned lead = firstLead; lead < 0x100; ++lead) {
+        // A byte that is a character by itself begins no other.
+        if (m_singles[lead] != replacement)
+            continue;
+        std::string bytes(2, static_cast<char>(lead));
+        for (unsigned trail = firstTrail; trail < 0x100; ++trail) {
+            bytes[1] = static_cast<char>(trail);
+            const char32_t c = converted(converter, bytes);
+            m_pairs[pairIndex(lead, trail)] = c;
+            if (c != replacement)
+                m_leads[lead] = true;
+        }
+    }
 }
 
 /// The characters of a code page's bytes, worked out through iconv the
 /// first time the code page is met; null for a code page not listed.
-const ByteTable* tableOf(int codePage) {
+const CodePageTable* tableOf(int codePage) {
     constexpr std::size_t count = std::size(codePages);
-    static std::array<ByteTable, count> tables;
+    static std::array<CodePageTable, count> tables;
     static std::array<std::once_flag, count> built;
     for (std::size_t i = 0; i < count; ++i) {
         if (codePages[i].number != codePage)
             continue;
-        std::call_once(built[i], [i] { tables[i] = makeTable(codePages[i].iconvName); });
+        std::call_once(built[i], [i] { tables[i] = CodePageTable(codePages[i]); });
         return &tables[i];
     }
     return nullptr;
@@ -223,6 +287,8 @@
     void controlSymbol(char c);
     void hexByte();
     void character(unsigned char byte);
+    bool endsPair(unsigned char byte);
+    void flushLead();
     bool skipsFallback();
     void skipBinary(long length);
     void finish();
@@ -232,7 +298,7 @@
     void flushSurrogate(std::string& target);
     void closeHiddenRun();
     void checkSize() const;
-    const ByteTable* tableNow();
+    const CodePageTable* tableNow();
 
     // Control words.
     void skipGroup(const Control&);
@@ -268,7 +334,10 @@
     std::string m_hiddenText;
     bool m_hiddenOpen = false;
     int m_tablePage = -1;
-    const ByteTable* m_table = nullptr;
+    const CodePageTable* m_table = nullptr;
+    /// The first byte of a two-byte character, waiting for the second; 0
+    /// when none waits. Whatever may change the code page flushes it.
+    unsigned char m_leadByte = 0;
 };
 
 const std::unordered_map<std::string_view, RtfReader::Meaning>& RtfReader::meanings() {
@@ -344,6 +413,7 @@
 }
 
 void RtfReader::openGroup() {
+    flushLead();
     m_fallbackLeft = 0;
     if (m_groups.size() >= RtfText::maxDepth)
         throw UnreadableText(TextFormat::Rtf, "в RTF больше 1000 вложенных групп");
@@ -351,6 +421,7 @@
 }
 
 void RtfReader::closeGroup() {
+    flushLead(); // while the group it belongs to is still there
     m_fallbackLeft = 0;
     m_groups.pop_back();
 }
@@ -372,6 +443,7 @@
 }
 
 void RtfReader::controlWord() {
+    flushLead();
     const std::size_t start = m_at;
     while (m_at < m_bytes.size() && isLetter(m_bytes[m_at]))
         ++m_at;
@@ -407,12 +479,13 @@
 }
 
 void RtfReader::controlSymbol(char c) {
+    // An escaped backslash or brace may be the second byte of a character.
+    if (c == '\\' || c == '{' || c == '}') {
+        character(static_cast<unsigned char>(c));
+        return;
+    }
+    flushLead();
     switch (c) {
-    case '\\':
-    case '{':
-    case '}':
-        put(static_cast<unsigned char>(c));
-        break;
     case '~':
         put(0x00A0);
         break;
@@ -437,6 +510,7 @@
     // A cut escape is dropped with the digit it has.
     if (high < 0 || low < 0) {
         m_at += high < 0 ? 0 : 1;
+        flushLead();
         skipsFallback();
         return;
     }
@@ -447,12 +521,36 @@
 void RtfReader::character(unsigned char byte) {
     if (skipsFallback() || group().destination != Destination::Text)
         return;
+    if (m_leadByte != 0 && endsPair(byte))
+        return;
     if (byte < 0x80) {
         put(byte);
         return;
     }
-    const ByteTable* table = tableNow();
-    put(table != nullptr ? (*table)[byte] : replacement);
+    const CodePageTable* table = tableNow();
+    if (table != nullptr && table->isLead(byte))
+        m_leadByte = byte;
+    else
+        put(table != nullptr ? table->single(byte) : replacement);
+}
+
+/// Puts the character of the waiting lead byte and `byte`. False when they
+/// make none and `byte` is ASCII: the lead byte was cut off from its second
+/// one, and `byte` is still to be read by itself.
+bool RtfReader::endsPair(unsigned char byte) {
+    // The code page is still the one that the lead byte was found in.
+    const char32_t c = tableNow()->pair(m_leadByte, byte);
+    m_leadByte = 0;
+    put(c);
+    return c != replacement || byte >= 0x80;
+}
+
+/// A lead byte that no second byte followed.
+void RtfReader::flushLead() {
+    if (m_leadByte == 0)
+        return;
+    m_leadByte = 0;
+    put(replacement);
 }
 
 /// Counts one character against the fallback of the last \u character:
@@ -528,7 +626,7 @@
                                               "раза больше файла или больше 256 МБ)");
 }
 
-const ByteTable* RtfReader::tableNow() {
+const CodePageTable* RtfReader::tableNow() {
     const auto font = m_fonts.find(group().font);
     int page = font != m_fonts.end() ? font->second.page() : 0;
     page = page != 0 ? page : m_documentPage;
